SHBrowseForFolderA sometimes fills pszDisplayName with a name that does not belong to the folder it returns. A chosen path that ends in a separator, such as a drive root, gives an empty name. A path too long for the item list is cut there, yet its name still comes from the uncut text. The display name should be the last component of the path that the item list holds, with trailing separators ignored, and a path made only of separators should be named by one separator. Otherwise a test that checks the name sees a folder nobody chose. Returned paths must stay unchanged.

winshellfolder.h says that pszDisplayName receives the folder's last component. SHBrowseForFolderA gets that component by looking for the last separator in *answer and taking everything behind it. This is right for a path such as "C:\Games\Saves", where the last separator is at index 8 and the rest is "Saves". It goes wrong in two situations, and both have the same root: the code looks at the raw end of the queued text and not at the folder that this text names.

The first situation is a trailing separator. For "C:\Games\Saves\" the last separator is at index 14, which is the final character, so substr(15) is empty and the caller gets an empty display name. The comment above the call even states this result. Still, the folder has a last component, and it is "Saves". A drive root suffers more, because "C:\" is its normal spelling and a test has no reason to write it differently.

The second situation is a path that does not fit. copyPath keeps at most MAX_PATH - 1 bytes, which is 259, so list->path can be shorter than *answer. The name is nevertheless computed from *answer. Take "C:\Games\" followed by 300 letters a, 309 bytes in total. The item list holds the 9 leading bytes and 250 letters, but the display name is cut from the 300 letters on its own and receives 259 of them. The two outputs of a single dialog then describe different folders.

I want one rule for both: the display name is the last component of the path that the list holds. Reading list->path after copyPath has filled it settles the length mismatch without a second calculation of where the cut falls. In the long example the name becomes the 250 letters that the path really ends in. If the cut falls right behind a separator, the list's path ends in that separator, so the rule for trailing separators applies and the name is the component before it.

The component search deserves a small function of its own, folderName, because it now has three outcomes and would clutter the conditional expression in SHBrowseForFolderA. It first finds the last character that is not a separator and drops everything behind it, then takes what follows the last remaining separator. For "C:\Games\Saves\" the last such character is at index 13, the shortened path is "C:\Games\Saves", and the result is "Saves". Both searches use the same set, backslash and slash, so I keep that set in a single constant; a mixed ending such as "\/" is then handled as well.

Two inputs need a decision. "C:\" shortens to "C:", which contains no separator, so the name is "C:". That is the last component in the plain sense, and I prefer it to an invented volume label. A path made only of separators has no component at all, so I return its first character: "\" is named "\", where today it gets an empty name. An empty path still gives an empty name, because substr(0, 1) of an empty view is empty.

I considered stripping trailing separators from the answer before it is packed, which would also repair the name. That would change what SHGetPathFromIDListA reads back, though, and would turn "C:\" into "C:", which on this platform means the current directory of the drive and not its root. The path has to stay exactly what was queued, apart from the cut that copyPath already makes. So the trimming belongs to the name alone.

Since the name is now a part of list->path, a std::string_view is the natural type for it. copyPath can take a view too: it only uses size() and data(), and it writes the terminator itself, so it does not depend on the source being terminated at that point. A std::string and a char array both convert to a view implicitly, so existing arguments keep working. The view that folderName returns points into the item list, which is alive until SHBrowseForFolderA returns it, so nothing dangles. This needs the <string_view> header.

Some comments have to follow. The one in SHBrowseForFolderA that promises an empty name for a trailing separator becomes false and must go. The description at the top of the file and the one on _ITEMIDLIST should say that the display name comes from the packed path, because someone could otherwise go back to the queued answer as the more direct source.

A test should queue "C:\Games\Saves", "C:\Games\Saves\", "C:\" and "\", and expect "Saves", "Saves", "C:" and "\" as names, while the path read back equals the queued text each time. It should also queue the 309-byte path and check that the name equals the end of the path read back, 250 letters long. One case with a null pszDisplayName is worth keeping beside them, since the name is still written only when a buffer is given.

@@ -1,8 +1,9 @@
 /*
  * Plays the shell's folder dialog from a queue rather than on a screen. SHBrowseForFolderA records
  * the request, takes the oldest queued answer and packs it into a heap-allocated item list, which
- * SHGetPathFromIDListA reads back and CoTaskMemFree releases. Queue and record are one state for
- * all threads, reached only under folderMutex.
+ * SHGetPathFromIDListA reads back and CoTaskMemFree releases. The display name is taken from the
+ * packed path and not from the queued answer, so that both always describe the same folder. Queue
+ * and record are one state for all threads, reached only under folderMutex.
  */
 #include "winshellfolder.h"
 
@@ -15,8 +16,11 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
-// The platform's item list: one folder's path.
+// The platform's item list: one folder's path, terminated and cut to fit. Trailing separators stay
+// as they were queued, because "C:\" and "C:" are different folders; only the display name drops
+// them.
 struct _ITEMIDLIST {
   char path[MAX_PATH];
 };
@@ -35,8 +39,27 @@
   return *state;
 }
 
-// Copies text into a buffer of MAX_PATH bytes, cut to fit.
-void copyPath(char* buffer, const std::string& text) {
+// Either one separates the components of a path, also mixed within one path.
+constexpr std::string_view pathSeparators = "\\/";
+
+// The last component of path, as a view into it. Separators at the end do not count:
+//   "C:\Games\Saves" and "C:\Games\Saves\" give "Saves",
+//   "C:\" gives "C:",
+//   "\" has no component and gives the separator itself,
+//   an empty path gives an empty name.
+std::string_view folderName(std::string_view path) {
+  const size_t last = path.find_last_not_of(pathSeparators);
+  if (last == std::string_view::npos) {
+    // Only separators, or nothing at all; substr answers an empty view for an empty path.
+    return path.substr(0, 1);
+  }
+  const std::string_view trimmed = path.substr(0, last + 1);
+  const size_t separator = trimmed.find_last_of(pathSeparators);
+  return separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+// Copies text into a buffer of MAX_PATH bytes, cut to fit. The text needs no terminator of its own.
+void copyPath(char* buffer, std::string_view text) {
   // The last byte is kept for the terminator, so a text of MAX_PATH bytes or more loses its end
   // without an error.
   const size_t count = std::min(text.size(), static_cast<size_t>(MAX_PATH - 1));
@@ -85,10 +108,9 @@
   if (list == nullptr) return nullptr;
   copyPath(list->path, *answer);
   if (info->pszDisplayName != nullptr) {
-    // For "C:\Games\Kelo" the last separator is at 8, so the name is "Kelo"; a path that ends in a
-    // separator gives an empty name.
-    const size_t separator = answer->find_last_of("\\/");
-    copyPath(info->pszDisplayName, separator == std::string::npos ? *answer : answer->substr(separator + 1));
+    // Named after the path in the list, which may be shorter than the answer: a name taken from the
+    // answer could belong to a folder that the caller never gets.
+    copyPath(info->pszDisplayName, folderName(list->path));
   }
   return list;
 }
